The squared distance of two rational points comes back empty when both have the same large denominator, such as 2^32, even if the reduced result easily fits 128 bits. Support such points too, so that skew lines with fractional feet can still show their distance. Distances that already work must keep their values.

squared_distance puts P and Q over the product of their denominators and then squares that product. If both denominators are D, the squared denominator is D^4, so the function gives nullopt once D reaches 2^32, however simple the distance is. Shared denominators are to be expected here: the feet of a common perpendicular come from s and t, and both are solved from one system with one determinant. For fractional feet the caller probably has to leave out the whole perpendicular when this function returns nothing.

I use the least common multiple of the denominators instead. With h as their gcd, P is widened by Q.denominator / h and Q by P.denominator / h, and the common denominator is P.denominator times the first of these. The closed formula with the normal vector w x v would also avoid the large product, but it needs the lines as arguments rather than the two points. Keeping the signature confines the change to the arithmetic inside this helper.

Take P = (1/2^32, 0, 0) and Q = (3/2^32, 0, 0). At present den is 2^64, the difference is 2^33 and the sum is 2^66, but den squared would be 2^128, so the result is nullopt. With the common multiple, den is 2^32, the difference is 2, the sum is 4 and den squared is 2^64, which reduces to 1/2^62. For P = (1/6, 0, 0) and Q = (3/4, 0, 0), the present lines have den 24 and difference 14, and the new ones have den 12 and difference 7. Both give 49/144.

Coprime denominators have h = 1 and are computed as before. Otherwise each intermediate value only shrinks, so nothing that fits today can stop fitting, and Fraction::of still reduces the result. The checked operations stay, because a common multiple of 2^64 or more still cannot be squared in 128 bits. A test should pin down a skew pair whose feet share a large denominator, together with a pair whose feet are whole.

@@ -27,16 +27,21 @@
 
 // |Q - P|^2 for rational points, where it fits.
 std::optional<Fraction> squared_distance(const RationalPoint& P, const RationalPoint& Q) {
-  // Both points go over the common denominator P.den * Q.den, so each difference of components is
-  // a whole number over it. For example P = (1/2, 0, 0), Q = (1, 0, 0): den = 2, d = 1*2 - 1*1 =
-  // 1, sum 1 over den² = 4, so 1/4.
-  const std::optional<Int128> den = checked_product(P.denominator, Q.denominator);
+  // Both points go over the least common multiple of their denominators, so each difference of
+  // components is a whole number over it. The feet of one perpendicular often share a large
+  // denominator, and den² would leave 128 bits much sooner with the plain product. For example
+  // P = (1/6, 0, 0), Q = (3/4, 0, 0): den = 12, d = 3*3 - 1*2 = 7, sum 49 over den² = 144, so
+  // 49/144.
+  const Int128 h = gcd(P.denominator, Q.denominator);
+  const Int128 widen_P = Q.denominator / h;
+  const Int128 widen_Q = P.denominator / h;
+  const std::optional<Int128> den = checked_product(P.denominator, widen_P);
   if (!den) return std::nullopt;
   Int128 sum = 0;
   // Whole3 and the numerators are indexed from 1 to 3.
   for (int i = 1; i <= 3; ++i) {
-    const std::optional<Int128> q = checked_product(Q.numerator[i], P.denominator);
-    const std::optional<Int128> p = checked_product(P.numerator[i], Q.denominator);
+    const std::optional<Int128> q = checked_product(Q.numerator[i], widen_Q);
+    const std::optional<Int128> p = checked_product(P.numerator[i], widen_P);
     if (!q || !p) return std::nullopt;
     const std::optional<Int128> d = checked_sum(*q, -*p);
     if (!d) return std::nullopt;
